Format detection turns down a netlist that carries our writer's own header when its first net is too long to finish within the head of the file. Such a file should be recognised by its header as long as the rest of it holds a netlist, so that large boards we wrote ourselves are detected.

The probe decides `accepted` from `input.lines()` alone, which is the head of the file, up to 64 KiB. It needs a net completed by its "." there, or an empty netlist when the head is the whole file. The header check comes only after `if (!accepted) return ProbeFit::None;`, so the strongest evidence for the format is never looked at when the first net runs past the head.

I check the header first and let it decide whether `input.allLines()` is worth reading. Other files without a net in the head are still turned down without reading further, which keeps detection cheap and keeps this probe from claiming more files of other formats. The shared `acceptedByHeadOrWholeFile` nearly fits, but it applies one test to both the head and the whole file. `isEmptyNetlist` must not be trusted on a partial head, because comments and an END there say nothing about the lines that follow. I therefore keep the existing head condition and add a separate check for the whole file.

Reading on brings in one new risk. A net record is bounded at element 20000, so scanning a very long first net could raise a capacity failure inside the probe, where today it returns `None`. The whole-file scan therefore runs with `CapacityLimitsLifted`. The reader still applies its own bound afterwards, and a capacity failure there tells the user more than an unrecognised format. If the file cannot be read or decoded, `allLines()` is empty, neither condition holds, and the result stays `None`.

Take the writer's header followed by GND with 9000 pins written like "U1 - 7, ". That net takes about 72000 bytes, so its "." lies beyond the head: the present lines give `ProbeFit::None`, the new ones `ProbeFit::Header`. The same file without the header gives `None` both before and after. A test can pin down both cases cheaply by passing a small `headBytes` to `ProbeInput::ofText`, and should add a file with the header whose net never gets its ".", which must remain `None`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/capacity.h"
 #include "core/line_walk.h"
 #include "core/records.h"
 
@@ -116,6 +117,15 @@
          });
 }
 
+// Whether the lines of a whole file hold a netlist. The bound on a net's pins
+// is lifted for the scan: a net too long for the reader is the reader's
+// capacity failure to report, not the probe's.
+bool holdsNetlist(const std::vector<Text>& fileLines) {
+  const CapacityLimitsLifted lifted(true);
+  const std::vector<Text> lines = upperCaseLines(fileLines);
+  return readNets(lines).holdsNet || isEmptyNetlist(lines);
+}
+
 // An intermediate pin as the format writes it: U1.7 becomes U1 - 7.
 Text writtenPin(TextView pin) {
   Text written;
@@ -159,10 +169,14 @@
 
 ProbeFit probeWacom(const ProbeInput& input) {
   const std::vector<Text> lines = upperCaseLines(input.lines());
-  const bool accepted = readNets(lines).holdsNet || (input.holdsWholeFile() && isEmptyNetlist(lines));
+  const TextView firstLine = firstNonEmptyLine(lines);
+  const bool hasWriterHeader = firstLine.starts_with(u"*") && firstLine.ends_with(u" ===> WACOM SIMPLE NET");
+  // The first net of a large board can end beyond the head: under the
+  // writer's header the whole file is read for it.
+  const bool accepted = readNets(lines).holdsNet || (input.holdsWholeFile() && isEmptyNetlist(lines)) ||
+                        (hasWriterHeader && !input.holdsWholeFile() && holdsNetlist(input.allLines()));
   if (!accepted) return ProbeFit::None;
-  const TextView firstLine = firstNonEmptyLine(lines);
-  if (firstLine.starts_with(u"*") && firstLine.ends_with(u" ===> WACOM SIMPLE NET")) return ProbeFit::Header;
+  if (hasWriterHeader) return ProbeFit::Header;
   // Most lines that are not comments name a net as the writer does
   // ("name : "), end a pin with "," or a net with ".", or are the closing END.
   std::size_t contentLines = 0;
